The idiom tests check prefix search only for the index of the first entry that begins with the prefix. `idiomsBeginningWith`, which returns the list of such entries, has no test, so a wrong order, a missed later match or a match that loses its fields would go unnoticed. Please cover that list: several matches in file order, a narrower prefix, a whole entry, letter case in either direction, fields kept, and prefixes that find nothing. The first-match cases should also cover a whole entry, a prefix longer than its entry, and text from inside a field.

The header `reference/idioms.h` declares two prefix searches. `idiomPrefixIndex` gives the position of the first entry that begins with a prefix, and `idiomsBeginningWith` gives every such entry, letter case aside, in file order. The present `prefixSearch` test compares only `idiomPrefixIndex` with an expected index. The second function makes several promises of its own, and none of them follows from a correct index.

Take the prefix 一 as an example. The entries in `prefixSearch` hold 一心一意, 一举成名 and 一举两得 at indexes 1, 2 and 3, and the present check is satisfied by the single number 1. A list search that stopped after the first match, or that sorted its result, would still leave that check green. What I want is a check whose expected value is the list itself.

The existing entries already suit an order check. By code point, 一举两得 sorts before 一举成名, which sorts before 一心一意, and that is the exact reverse of the file order. An expected list in file order therefore catches a result that has been sorted. It does not catch a search that stops at the first entry that fails to match after a run of matches, because the three entries stand next to each other. For that I need another 一 entry further down, with something else in between.

I add that entry as 一鸣惊人1yī míng jīng rén at index 6, and abc歌 at index 5. The first one stands apart from the other 一 entries and carries a pinyin field after the marking digit 1. The header speaks of returning entries, so a match should come back with its field text intact, not cut down to the idiom. With the prefix 一 the new expected list is 一心一意, 一举成名, 一举两得 and 一鸣惊人1yī míng jīng rén. The prefix 一鸣 then checks the kept field in a row of its own, so a failure there points directly at the cause.

The entry abc歌 serves letter case. With the present entries, only ABC成语 can match abc, so the row shows that case is ignored but says nothing about a competing entry whose case agrees exactly. After the change, abc must still give index 4, although abc歌 at index 5 matches it letter for letter. In the list test, both abc and ABC must give ABC成语 followed by abc歌, each spelled as the entries have it. That also catches a search that lowers the case of what it returns.

Both new entries go after the existing five, so no existing entry moves and every index that the present rows expect stays valid. The negative rows also hold: 举 and 两得 begin neither of the new entries. The comment on the abc row would still be true as it stands, but it should now say why index 4 is the interesting answer, so I extend it.

Both tests should run on the same entries, because their expected values describe two views of one search. Copying the seven strings into a second function would let the two copies drift apart, so I move them into a private static function, `searchEntries`, that both tests call. It has to sit under a plain `private:` label and not among the slots, because Qt Test treats private slots as test functions. A data column with a separate entry list per row would also work, but it would bury the short prefixes under repeated text.

I considered adding a column for the matches to the existing `prefixSearch_data` table instead of writing a second one. The obstacle is the empty prefix. The header states its result for the index, namely 0, but says nothing specific about the list. Such a column would force me to write an expectation for that row, and although the whole list is probably the answer, I would be fixing behaviour that the header does not spell out. A separate `matches_data` table lets me state only what the header promises. It also lets a failing row name the function that is at fault.

A few boundaries are worth pinning for both searches. A prefix equal to a whole entry, such as 一举两得, still counts as a beginning, so the index is 3 and the list holds exactly that entry. A prefix one character longer, 一举两得也, must find nothing: −1 for the index and an empty list. Text from inside a field, yī, occurs in 一鸣惊人1yī míng jīng rén but does not begin it, so it gives −1 and an empty list too. That last case guards against a search that looks anywhere in the entry, now that one entry really has a field to look into.

The expected results come from the header comments: "begins with", "letter case aside" and "in file order". I assume that `idiomsBeginningWith` follows its comment, which is probably a plain filter over the entries. Nothing in the dictionary code has to change, and the new checks call only functions that the included header declares. Comparing two `QStringList` values with `QCOMPARE` needs no new include either.

The comment above the class lists what the tests cover and speaks of prefix search in general. It should now say that the first match and the full list of matches are both covered, so that a reader knows where to add a case when either search changes. Beyond that, the work consists of the new table with its test function, the extra rows for the index, and the shared entries.

@@ -6,7 +6,7 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test cases for the idiom dictionary: splitting the file into entries, formatting an entry,
-// prefix search and counter texts.
+// prefix search for the first match and for every match, and counter texts.
 class TestIdioms : public QObject
 {
     Q_OBJECT
@@ -75,18 +75,55 @@
         QTest::newRow("one character") << u"一"_s << 1;
         QTest::newRow("two characters") << u"一举"_s << 2;
         QTest::newRow("three characters") << u"一举两"_s << 3;
-        // abc finds ABC成语 because letter case is ignored.
+        // An entry begins with itself.
+        QTest::newRow("whole entry") << u"一举两得"_s << 3;
+        // abc finds ABC成语 because letter case is ignored; abc歌, which agrees in case too, comes
+        // later and does not win.
         QTest::newRow("letter case aside") << u"abc"_s << 4;
         // 举 occurs in entries but begins none, so nothing is found and the index is −1.
         QTest::newRow("nothing begins so") << u"举"_s << -1;
         QTest::newRow("inside is no beginning") << u"两得"_s << -1;
+        QTest::newRow("longer than the entry") << u"一举两得也"_s << -1;
+        // yī stands in the pinyin field of an entry, which is not its beginning either.
+        QTest::newRow("field text is no beginning") << u"yī"_s << -1;
     }
     void prefixSearch()
     {
-        const QStringList entries{u"画蛇添足"_s, u"一心一意"_s, u"一举成名"_s, u"一举两得"_s, u"ABC成语"_s};
+        const QStringList entries = searchEntries();
         QFETCH(QString, prefix);
         QFETCH(int, index);
         QCOMPARE(reference::idiomPrefixIndex(entries, prefix), index);
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        // The matches keep the file's order, which is not the sorted one here, and the search goes
+        // on past entries that do not match.
+        QTest::newRow("several, in file order")
+            << u"一"_s
+            << QStringList{u"一心一意"_s, u"一举成名"_s, u"一举两得"_s, u"一鸣惊人1yī míng jīng rén"_s};
+        // A longer prefix narrows the list.
+        QTest::newRow("two characters") << u"一举"_s << QStringList{u"一举成名"_s, u"一举两得"_s};
+        QTest::newRow("whole entry") << u"一举两得"_s << QStringList{u"一举两得"_s};
+        // Either case of the prefix finds both entries, and each comes back as the file spells it.
+        QTest::newRow("lower-case prefix") << u"abc"_s << QStringList{u"ABC成语"_s, u"abc歌"_s};
+        QTest::newRow("upper-case prefix") << u"ABC"_s << QStringList{u"ABC成语"_s, u"abc歌"_s};
+        // A match is the whole entry, not the idiom alone.
+        QTest::newRow("fields kept") << u"一鸣"_s << QStringList{u"一鸣惊人1yī míng jīng rén"_s};
+        // Where the index is −1, the list is empty.
+        QTest::newRow("nothing begins so") << u"举"_s << QStringList{};
+        QTest::newRow("inside is no beginning") << u"两得"_s << QStringList{};
+        QTest::newRow("longer than the entry") << u"一举两得也"_s << QStringList{};
+        QTest::newRow("field text is no beginning") << u"yī"_s << QStringList{};
+    }
+    void matches()
+    {
+        const QStringList entries = searchEntries();
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        QCOMPARE(reference::idiomsBeginningWith(entries, prefix), expected);
     }
 
     void counters()
@@ -96,6 +133,19 @@
         QCOMPARE(reference::idiomPositionText(3000, 0), u"共有成语3000条,当前条为第1条"_s);
     }
 
+private:
+    // The entries that both prefix searches run on, in file order. Those in 一 are not sorted, and
+    // the last of them stands apart from the others and has a pinyin field.
+    static QStringList searchEntries()
+    {
+        return {u"画蛇添足"_s,
+                u"一心一意"_s,
+                u"一举成名"_s,
+                u"一举两得"_s,
+                u"ABC成语"_s,
+                u"abc歌"_s,
+                u"一鸣惊人1yī míng jīng rén"_s};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdioms)
